The pointing arrow is meant to appear on every desktop, but that is only arranged once, before the first showing. Fading out hides the window, and a window manager that follows the EWMH rules then discards the desktop state of the hidden window. The next arrow can therefore show up on one desktop only. The present hint also covers just stickiness, not membership of all desktops. We want each showing, the first and the later ones, to ask the window manager for every desktop, including when the arrow is already up. Platforms other than X11 should behave as they do now.

The window hides itself when the fade-out animation finishes with `m_targetAlpha` at 0, and the constructor comment explains why: without a compositing manager, only unmapping really takes the arrow off the screen. That decision is sound, but it has a consequence for the hints that `setWindowManagerHints()` writes. To a window manager, a hidden top-level window is withdrawn, and the EWMH specification says that the window manager should remove `_NET_WM_STATE` from a window when it is withdrawn. The sticky state that we write beforehand therefore lasts for one showing.

`showWindowAt()` does nothing about this at present. It starts the fade-in, moves the window, sets up the timer, and then calls `show()` and `raise()`. On the second showing the window maps without anything from us that says it belongs on every desktop, so the window manager is free to treat it as an ordinary window of the current desktop. If the user switches desktops during that showing, the arrow stays behind.

There is a second gap in the same hint. `_NET_WM_STATE_STICKY` asks for a fixed position when a large virtual desktop scrolls. Membership of all desktops is expressed by `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, and the present code never writes it. Some window managers treat the sticky state as if it meant both, but others need not. Since the comment in the code promises every desktop, I want to set both properties. The specification has the window manager remove `_NET_WM_DESKTOP` on withdrawal too, so the two belong together in one helper.

The obvious small fix is to call `setWindowManagerHints()` from `showWindowAt()`. I do not want that as it stands. It would rewrite `_KMO_WINDOW_LEVEL` each time, although that property is not one the window manager is told to remove. More importantly, it would write `_NET_WM_STATE` with `PropModeReplace` even while the window is mapped. At that point the property belongs to the window manager, and overwriting it would erase states it has recorded there without making it act on the new value. So the properties are written only when `isVisible()` is false.

For a mapped window the specification provides a different route: a client message sent to the root window. I use it after `show()` and `raise()` on each showing, for two reasons. It covers an arrow that is shown again while it is still up, where writing properties would be wrong. It also covers a race: the window manager removes the properties asynchronously after the unmap, so a showing that follows the hide very closely could have its freshly written properties deleted. A message that arrives after the map request does not suffer from that.

The order of requests matters here. The `Display` from Qt's native interface should share its connection with Qt's own X11 plugin, so the property writes reach the server before the map request, and the messages reach it afterwards. Qt also writes `_NET_WM_STATE` when it maps a window, because of `WindowStaysOnTopHint`. It probably merges its states with those it finds on the window, and the present code already relies on that for the first showing. I still want to check this on a second showing.

Take two showings with the default values. The first call to `showWindowAt()` maps the window with the sticky atom in `_NET_WM_STATE`, under the present code and the new code alike. After `FadeOutDelay`, which is 5000 ms, and the 200 ms animation, the window is hidden and a conforming window manager deletes the property. On the second call the present code maps the window with no sticky atom and no `_NET_WM_DESKTOP`. The new code writes the sticky atom and 0xFFFFFFFF again before `show()`, and then sends both requests.

Now take a call that arrives while the arrow is still visible, say with a new point some pixels to the right. Under the present code the window slides there, and nothing is said about desktops. With the new code the slide is the same and the properties are left alone, but two messages go to the root window. One carries the add action, which is 1, with the sticky atom, and the other carries 0xFFFFFFFF. If the user had pinned the arrow to one desktop in the meantime, the new showing asks for all of them again, which fits what the window is for.

The calls need an X connection, and the lookup through `QX11Application` now serves both functions. I move it into a file-local `x11Display()` that returns null when there is no application object or no X11 interface. `setWindowManagerHints()` keeps its early return on that null, and `showWindowAt()` skips its two steps. On another platform plugin the showing therefore runs exactly the animation, timer and `show()` calls it runs today. The new helpers are free functions in the anonymous namespace, since they need only a display and a window id, and the class declaration can stay as it is.

I keep the desktop properties in `setWindowManagerHints()` as well, although the first showing writes them again. Anything that reads the window's hints before it is shown continues to find the sticky state there, and the cost is two small property writes. With no window manager running, the messages go to a root window on which probably nobody has selected the relevant events, so they have no effect.

The caller in `PointingArrow.cpp` only passes a `QPoint` to `showWindowAt()`, so it needs no change. The constructor comment about unmapping deserves an extra sentence, because anyone who reads why the window hides should also learn what hiding costs and where that is made good.

A test on a bare X server cannot count on a window manager to delete the properties. It should hide the window, delete `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself, call `showWindowAt()`, and check that the sticky atom and 0xFFFFFFFF are back. A second case should listen for `SubstructureNotifyMask` on the root window and check that a showing while the window is visible sends both messages for its window id. It should also check that a foreign atom placed in `_NET_WM_STATE` survives that call, which pins down that a mapped window's property is not overwritten.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 // After Qt: Xlib defines names Qt uses.
 #include <X11/Xatom.h>
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr int kAnimationMs = 200;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+// Fields of the requests to the window manager (EWMH).
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// The X connection; null on another platform.
+Display* x11Display()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Puts an unmapped window on every desktop: the window manager reads the
+// properties when the window maps, and owns them from then on.
+void writeEveryDesktop(Display* display, Window window)
+{
+    const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&sticky), 1);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
+}
+
+void sendToWindowManager(Display* display, Window window, const char* message, const std::array<long, 5>& data)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The same for a mapped window, whose state only the window manager changes.
+void requestEveryDesktop(Display* display, Window window)
+{
+    const auto sticky = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_STICKY", False));
+    sendToWindowManager(display, window, "_NET_WM_STATE", {kStateAdd, sticky, 0, kSourceApplication, 0});
+    sendToWindowManager(display, window, "_NET_WM_DESKTOP",
+                        {static_cast<long>(kAllDesktops), kSourceApplication, 0, 0, 0});
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -30,7 +77,8 @@
     m_move->setDuration(kAnimationMs);
     // An X server without a compositing manager ignores a window's opacity:
     // only unmapping takes a faded arrow off the screen and out of what the
-    // screen's sharing sends.
+    // screen's sharing sends. The window manager drops the desktop state of
+    // an unmapped window; showWindowAt() sets it again.
     connect(m_alpha, &QPropertyAnimation::finished, this, [this] {
         if (m_targetAlpha == 0)
             hide();
@@ -52,20 +100,17 @@
 
 void FloatingWindow::setWindowManagerHints()
 {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display())
+    Display* display = x11Display();
+    if (!display)
         return;
-    Display* display = x11->display();
     const auto window = static_cast<Window>(winId());
     // The sharing filter keeps windows at this level shared even when the
     // client's own windows are filtered out.
     const unsigned long level = WindowLevel;
     XChangeProperty(display, window, XInternAtom(display, "_KMO_WINDOW_LEVEL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&level), 1);
-    // On every desktop; read by the window manager when the window maps.
-    const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&sticky), 1);
+    // Unlike the level, this lasts only until the window is hidden.
+    writeEveryDesktop(display, window);
     XFlush(display);
 }
 
@@ -80,6 +125,10 @@
 
 void FloatingWindow::showWindowAt(QPoint p)
 {
+    Display* display = x11Display();
+    // Lost when the last fade-out hid the window.
+    if (display && !isVisible())
+        writeEveryDesktop(display, static_cast<Window>(winId()));
     animateAlpha(ShownAlpha);
     if (isVisible() && pos() != p) {
         m_move->stop();
@@ -100,6 +149,10 @@
     m_timer->start();
     show();
     raise();
+    // Also when just mapped: the window manager may have dropped the
+    // properties late, after they were written for this showing.
+    if (display)
+        requestEveryDesktop(display, static_cast<Window>(winId()));
 }
 
 void FloatingWindow::fadeOut()
